The demo show test for the edit panel can pass while the panel shows the wrong content. The song list is checked by number of rows and by row 0 being current, and the marker list only against the edit model's own marker count. Both lists should be held to what the player reports: its songs in order, the loaded song current, and its markers at their ticks.

The song check compares `rowCount()` with the size of `GetSongNamesBySongNumber()` and then expects `currentIndex` to be 0. Neither says which song a row holds. The marker check is weaker still, because it compares the list with `model.markers`, and the list is probably filled from that same vector. If the model fails to read the markers, both sides are empty and the comparison succeeds. The player is the source both lists are meant to reflect, so the expected values should come from it.

For songs, I walk the player's map and require `IndexOfSong` to return the position of each number. The map and the list are both in song-number order, so this holds for a correct list. Take songs "1", "2" and "10". A list sorted as plain text gives "1", "10", "2", and the present check sees three rows and passes. With the new loop, `IndexOfSong("2")` returns 2 where 1 is expected, so the test fails. I also require the loaded song to be at row 0, which ties the existing `currentIndex` check to a particular song. I compare numbers rather than titles, because how a title is shown belongs to the list model and would need checking first.

For markers, I keep the comparison with the model and add one with the player's markers of the loaded song. If the player has three markers and both the model and the list are empty, the present line compares 0 with 0 and passes, while the new count compares 0 with 3 and fails. A count still says nothing about position, so I use `IndexOfPassedMarker`, which gives the last row at or before a tick. Asking it just before a marker and again exactly at the marker fixes the row's tick from both sides. With player markers at 0, 960 and 1920, a list holding 0, 480 and 1920 answers row 1 at tick 959, where row 0 is expected. A list holding 0, 1440 and 1920 answers row 0 at tick 960, where row 1 is expected.

Several markers may share a tick, and then only the first of them has an earlier tick above it and only the last is the one reported as passed. I therefore make the "before" comparison for the first marker of a tick and the "at" comparison for the last. A marker at tick 0 needs no special handling: the query at -1 finds no row and returns -1, which equals `row - 1` for row 0. I do not require the song to have markers, since whether the demo's first song has any still has to be checked; with none, both counts must be 0. Marker names stay outside this check.

Reading the row data by role would be another route, but it would bring more bare role numbers like 259 into the test. The model's own lookup methods state the intent better and need no new include. All the new checks run before `window.show()`, so a wrong list fails before the picture is taken.

@@ -69,9 +69,17 @@
             songs.SelectSong(player->GetCurrentSongNumber());
             bar.UpdateButtons();
 
-            QCOMPARE(
-                songs.GetModel()->rowCount(), static_cast<int>(player->GetSongNamesBySongNumber().size()));
+            const auto songNames = player->GetSongNamesBySongNumber();
+            QCOMPARE(songs.GetModel()->rowCount(), static_cast<int>(songNames.size()));
+            // Each of the player's songs has the row of its place in the player's order.
+            int songRow = 0;
+            for (const auto& song : songNames) {
+                QCOMPARE(songs.GetModel()->IndexOfSong(song.first), songRow);
+                ++songRow;
+            }
+            // The current row is the first one, and it is the loaded song's.
             QCOMPARE(view.Child("songListControl")->property("currentIndex").toInt(), 0);
+            QCOMPARE(songs.GetModel()->IndexOfSong(player->GetCurrentSongNumber()), 0);
             // The demo's first song has edits.
             QVERIFY(events.GetModel()->rowCount() > 0);
             for (int row = 0; row < events.GetModel()->rowCount(); ++row) {
@@ -80,6 +88,24 @@
                 QVERIFY(!events.GetModel()->data(index, 259).toString().isEmpty());
             }
             QCOMPARE(static_cast<std::size_t>(markers.GetModel()->rowCount()), model.markers.size());
+            // The rows stand at the ticks of the player's own markers: just before a marker the
+            // row above it is the last one passed, at its tick its own row is. Of markers sharing
+            // a tick, the first answers for "before" and the last for "at".
+            const auto songMarkers = player->GetMarkers(player->GetCurrentSongNumber());
+            QCOMPARE(static_cast<std::size_t>(markers.GetModel()->rowCount()), songMarkers.size());
+            for (std::size_t i = 0; i < songMarkers.size(); ++i) {
+                const int row = static_cast<int>(i);
+                const int tick = static_cast<int>(songMarkers[i]->start());
+                const bool firstAtTick = i == 0 || songMarkers[i - 1]->start() != songMarkers[i]->start();
+                const bool lastAtTick = i + 1 == songMarkers.size()
+                    || songMarkers[i + 1]->start() != songMarkers[i]->start();
+                if (firstAtTick) {
+                    QCOMPARE(markers.GetModel()->IndexOfPassedMarker(tick - 1), row - 1);
+                }
+                if (lastAtTick) {
+                    QCOMPARE(markers.GetModel()->IndexOfPassedMarker(tick), row);
+                }
+            }
 
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
